The connection check window's tests exercise the Copy button after one English run only, and nothing looks at the summary once Check Again has been pressed. A window that kept copying the first report, or left "A detector answered." standing after the detector was gone, would still pass. Users paste this report into support requests, so stale or damaged text misleads whoever reads it. Please cover copying before and after a rerun, copying a translated report, and the summary, report text and stored result when a detector appears between runs and then disappears again.

The Copy button is checked in one place at present, at the end of the virtual detector test. That test clears the clipboard, clicks `CopyBtn` and compares the clipboard with the text read from `ReportEdit`. By then the window has shown just one report, so the comparison cannot tell a button that copies the current report from one that copies whatever the first run produced.

The rerun test has a related gap. It checks the summary before `AgainBtn` is clicked, and after the click it compares only `ReportEdit`. The injected function never sets `answered`, so both runs have the same outcome, and checking the summary again there would prove little. What is missing is a rerun whose outcome differs from the run before it.

This matters because the window presents one result through several members: `SummaryLabel`, `ReportEdit`, the clipboard after Copy, and `Report()`. `Check` probably updates them in separate statements, so one of them could fall behind without the others showing it. A support request that contains yesterday's finding, or a heading that contradicts the lines below it, is the kind of mistake a user would not notice.

Take the rerun test as an example. The first run shows "PROBLEM: Finding 1." with its remedy, and the second shows "PROBLEM: Finding 2." with the same remedy. If Copy kept the first text, the present lines would still pass, because they never read the clipboard in this test. With the new lines, Copy is pressed once before the rerun and must give the Finding 1 text, then once after it and must give the Finding 2 text. The stale button then fails on the second comparison.

For the summary I want a run function driven by a `placed` flag that the test flips between runs. With `placed` false the report holds an OK finding and a problem with a remedy, and `answered` is false. With `placed` true only the OK finding remains and `answered` is true. The sequence is absent, present, absent. Going from absent to present catches a summary that is set only once. Going back catches one that is switched to the good message and never reset, which is the more harmful error.

In values, the first run has to show a summary starting with "No detector answered." above "OK: The port opens.", "PROBLEM: Nothing answers." and "  -> Place it.". After the flag is set and Again is clicked, the summary has to be exactly "A detector answered." and the report has to shrink to the single OK line. After the flag is cleared, the first state has to come back in full. The shrinking report is useful in itself, because it would expose a window that appended new text to the old. It also pins that a finding with an empty `todo` gets no remedy line, which agrees with how `ConnectionReport::Text` is documented.

I considered doing this with `sim::VirtualDetector`, which offers `takeAway` and `place`. That would exercise the real handshake, but two of the three runs would have to wait for a detector that stays silent, and a failure could come from the link as easily as from the window. The question here is whether the window follows its latest report, and the constructor already accepts a function that makes the report. The virtual detector test still covers the real path.

Copying is now needed in four tests, and the clearing step is easy to forget: without it a comparison could succeed on text left by an earlier click. So the clear, the click and the read go into one small function in the anonymous namespace, `CopiedReport`, and the comment explaining the clear moves there with them. The virtual detector test then compares `CopiedReport(dlg)` with `text`. It no longer appends an empty `QString` to `text`, which added nothing to the value compared.

The translated case deserves the same check because its reports contain letters outside ASCII. A copy that went through an 8-bit conversion would leave the English text intact and damage the German or Korean one. The present lines check the translated report for leftover braces and then only take the picture. Comparing the clipboard with `text` there covers each language the loop visits. I also assert that `Report().answered` is false in that loop, so that the stored result agrees with a check in which no handshake succeeded.

The new test saves a picture through `Keep` while the detector counts as present, under a file name of its own so that it does not overwrite another test's picture. The comment at the top of the file should also say that a rerun replaces the earlier result in the whole window. The window itself probably needs no change, since these cases pin behaviour that its header already describes.

@@ -1,5 +1,6 @@
 // The connection check window: shows the report of the real check against the virtual
-// detector, copies it whole, runs again on request, and speaks the current language.
+// detector, copies the latest report whole, runs again on request with nothing left over from
+// the run before, and speaks the current language.
 #include "ConnectionCheckDlg.h"
 #include "Settings.h"
 #include "ShippedLanguage.h"
@@ -26,6 +27,14 @@
     if (folder.isEmpty()) return;
     QDir().mkpath(folder);
     EXPECT_TRUE(w.grab().save(folder + QLatin1Char('/') + QLatin1String(name)));
+}
+
+// Presses Copy and returns what it put on the clipboard. The clipboard is cleared first, so a
+// matching text afterwards can only have come from this click.
+QString CopiedReport(TConnectionCheckDlg& dlg) {
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(dlg.CopyBtn, Qt::LeftButton);
+    return QGuiApplication::clipboard()->text();
 }
 
 // The window's texts come from the shipped language files (English unless a test says else).
@@ -65,11 +74,7 @@
         << text.toStdString();
     Keep(dlg, "connection-check.png");
 
-    // The clipboard is cleared first, so a matching text afterwards can only have come from the
-    // Copy button.
-    QGuiApplication::clipboard()->clear();
-    QTest::mouseClick(dlg.CopyBtn, Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), text + QString());
+    EXPECT_EQ(CopiedReport(dlg), text);
     // The added port is removed again so that later tests start from an empty port list.
     det.stop();
     ResetUSBPorts();
@@ -92,9 +97,50 @@
     dlg.Check();
     EXPECT_EQ(dlg.ReportEdit->toPlainText(), QStringLiteral("PROBLEM: Finding 1.\n  -> Do it.\n"));
     EXPECT_TRUE(dlg.SummaryLabel->text().startsWith(QStringLiteral("No detector answered.")));
+    // Copy is pressed before and after the rerun, so a copy that stays with the first report shows.
+    EXPECT_EQ(CopiedReport(dlg), QStringLiteral("PROBLEM: Finding 1.\n  -> Do it.\n"));
     QTest::mouseClick(dlg.AgainBtn, Qt::LeftButton);
     EXPECT_EQ(dlg.ReportEdit->toPlainText(), QStringLiteral("PROBLEM: Finding 2.\n  -> Do it.\n"));
+    EXPECT_EQ(CopiedReport(dlg), QStringLiteral("PROBLEM: Finding 2.\n  -> Do it.\n"));
     Keep(dlg, "connection-check-problem.png");
+}
+
+// The whole window belongs to the latest run: a detector placed between two runs is announced,
+// and one taken away again leaves nothing of the good result behind.
+TEST_F(ConnectionCheckDlgTest, FollowsADetectorThatComesAndGoes) {
+    bool placed = false;
+    TConnectionCheckDlg dlg(nullptr, [&placed] {
+        ConnectionReport r;
+        r.answered = placed;
+        r.findings.push_back({false, QStringLiteral("The port opens."), QString()});
+        if (!placed)
+            r.findings.push_back(
+                {true, QStringLiteral("Nothing answers."), QStringLiteral("Place it.")});
+        return r;
+    });
+    const QString absent =
+        QStringLiteral("OK: The port opens.\nPROBLEM: Nothing answers.\n  -> Place it.\n");
+    const QString present = QStringLiteral("OK: The port opens.\n");
+    dlg.show();
+    dlg.Check();
+    EXPECT_FALSE(dlg.Report().answered);
+    EXPECT_TRUE(dlg.SummaryLabel->text().startsWith(QStringLiteral("No detector answered.")));
+    EXPECT_EQ(dlg.ReportEdit->toPlainText(), absent);
+
+    placed = true;
+    QTest::mouseClick(dlg.AgainBtn, Qt::LeftButton);
+    EXPECT_TRUE(dlg.Report().answered);
+    EXPECT_EQ(dlg.SummaryLabel->text(), QStringLiteral("A detector answered."));
+    EXPECT_EQ(dlg.ReportEdit->toPlainText(), present);
+    EXPECT_EQ(CopiedReport(dlg), present);
+    Keep(dlg, "connection-check-placed.png");
+
+    placed = false;
+    QTest::mouseClick(dlg.AgainBtn, Qt::LeftButton);
+    EXPECT_FALSE(dlg.Report().answered);
+    EXPECT_TRUE(dlg.SummaryLabel->text().startsWith(QStringLiteral("No detector answered.")));
+    EXPECT_EQ(dlg.ReportEdit->toPlainText(), absent);
+    EXPECT_EQ(CopiedReport(dlg), absent);
 }
 
 // In German and in Korean the window, its buttons, the summary and every finding of a real
@@ -171,6 +217,9 @@
             << text.toStdString();
         // A placeholder left unfilled in a translated text would still show its brace.
         EXPECT_FALSE(text.contains(u'{')) << text.toStdString();
+        EXPECT_FALSE(dlg.Report().answered);
+        // The copy keeps the German and Korean letters, which an 8-bit detour would damage.
+        EXPECT_EQ(CopiedReport(dlg), text);
         Keep(dlg, c.shot);
     }
 }
